Opening a media file returns at once and the file loads in the background, so callers can seek before the medium is ready. Today such a seek reports success but is normally lost, and playback begins at the start of the file. A seek made during loading should take effect as soon as the medium can be sought, and until loading ends the reported position should be the one asked for. If several seeks arrive, the last should win. Opening another file or closing must drop a waiting seek. Seeks on a loaded medium stay as they are.

The problem comes from how media_open and media_seek fit together. media_open calls setSource and returns, while the medium loads in the background, as the comment at the top of the source says. media_seek checks only that there is a player, that something is opened and that ms is not negative. It then calls setPosition and returns 0, without asking whether the medium has finished loading.

QMediaPlayer can set a position only on a medium that is seekable, and that is normally not known until loading has progressed far enough. A setPosition call that comes too early is therefore ignored, and the player keeps no memory of it. The caller has been told 0, which the DEV_MEDIA interface defines as success, so it has no reason to try again. The usual sequence of open, seek and play then starts from the beginning of the file.

Take a file 60000 ms long that is opened and sought to 30000 straight away, while its status is still LoadingMedia. Under the present lines media_seek returns 0, media_position goes on returning whatever the player holds, normally 0, and a play starts there. Under the new lines media_seek also returns 0, but media_position returns 30000 while the loading lasts. The player is moved to 30000 as soon as it reports a loaded and seekable medium.

I consider two simpler answers and reject both. Returning -1 from media_seek during loading would be honest, but it pushes a retry loop onto every caller, and a caller that accepts 0 today would start to see failures. Waiting inside media_seek until the medium is loaded would break the rule that each call returns at once. Holding the request and carrying it out later keeps both the return value and that rule.

The held position needs a place to live. I do not want to add a member to DEV_QTMEDIA, because its declaration is in the header and this is purely a matter of how the player is driven. A local subclass of QMediaPlayer, QT_PLAYER, can carry the value itself. The public player pointer keeps its type, so a video view that uses it sees the same QMediaPlayer interface. Since the constructor of DEV_QTMEDIA creates the object, a small qt_player helper can cast the pointer back to QT_PLAYER.

The rule for seeking is short. seek_to forgets any earlier request, then looks at the status. If the status is LoadingMedia it stores the new position; otherwise it calls setPosition directly, just as media_seek does now. Two seeks during loading, for example to 5000 and then to 12000, therefore leave 12000 waiting, and 5000 is never carried out. A negative ms is still refused with -1 before any of this is reached.

Carrying out the request depends on two facts, the status and whether the medium is seekable, and I do not want to rely on the order in which a Qt backend announces them. Both mediaStatusChanged and seekableChanged therefore lead to the same settle function, which acts only when loading is over and isSeekable is true. It clears held before it calls setPosition, because setPosition may itself raise a signal that comes back into settle. I use direct connections rather than queued ones, so that a play already waiting for the load has the best chance of starting from the sought position instead of being heard briefly from the start.

A held request must not outlive the medium it was meant for. load_url clears it before it stops the player and sets a new source, and both media_open and media_close go through that function. Clearing it first matters because stop and setSource can raise status signals of their own. If the load fails, the status becomes InvalidMedia and settle drops the request. It does the same for NoMedia and for EndOfMedia, so a medium that never becomes seekable does not carry an old request past its end.

media_position has to agree with media_seek. While a request is held and the medium is loading, it returns the requested value, because that is where playback is meant to begin. Once loading is over it returns the real position of the player, even if a request is still waiting for a medium that has not become seekable. Reporting the wish at that point would freeze the number while the medium plays. With nothing opened the result is still -1, and media_length is not touched, so its answer during loading remains what it is.

Destruction needs some care. The connections call into QT_PLAYER, but the QMediaPlayer base is destroyed after the derived part, and it may still emit a status change while it shuts down. A lambda that ran at that moment would read held after its lifetime has ended. The destructor of QT_PLAYER therefore disconnects the object from itself first. The existing delete player.data() still works, because QObject has a virtual destructor.

A test should open a readable media file, seek to a position inside it before the event loop has run, and check that media_seek returns 0. If the medium is still loading at that point, media_position should already give the requested value. After the loop has run until loading is over, the position should be close to the target, with some tolerance for how exactly a backend seeks. A backend that finishes loading inside setSource takes the direct path, so the test should accept that case as well.

Further cases worth pinning are two seeks in a row, where the second must win, and a seek followed at once by opening another file, which must start at its own beginning. A seek followed by media_close should leave media_position at -1, and a later open must not inherit the old request. The sounds need no change, since they are played from the start and offer no seek.

@@ -1,5 +1,6 @@
 // Media players and sounds on Qt Multimedia. Everything returns at once: the player loads and
 // plays in the background, and where no sound device exists a sound fails instead of waiting.
+// A seek made while the medium still loads is held, and done when the medium is ready for it.
 #include "devices/qt/devqtmedia.h"
 
 #include <QAudioDevice>
@@ -17,6 +18,61 @@
 QUrl file_url(const char *file) { return QUrl::fromLocalFile(QFile::decodeName(file)); }
 
 bool readable(const char *file) { return file && *file && access(file, R_OK) == 0; }
+
+// The player of a DEV_QTMEDIA. A medium that is still loading cannot be sought, so a seek made
+// then is held here until the medium is loaded and seekable; the last one counts.
+class QT_PLAYER final : public QMediaPlayer {
+public:
+    QT_PLAYER()
+    {
+        // Which of the two comes last is up to the backend.
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this] { settle(); });
+        connect(this, &QMediaPlayer::seekableChanged, this, [this] { settle(); });
+    }
+    // The base may still signal while it goes away, when held is gone already.
+    ~QT_PLAYER() override { disconnect(this, nullptr, this, nullptr); }
+
+    // Another medium (an empty url: none); a seek held for the old one is dropped.
+    void load_url(const QUrl &url)
+    {
+        held = -1;
+        stop();
+        setSource(url);
+    }
+    void seek_to(qint64 ms)
+    {
+        held = -1;
+        if (loading()) held = ms;
+        else setPosition(ms);
+    }
+    // The position, while loading the one a held seek asks for.
+    qint64 place() const { return held >= 0 && loading() ? held : position(); }
+
+private:
+    bool loading() const { return mediaStatus() == QMediaPlayer::LoadingMedia; }
+    // Does the held seek once the medium is ready, or drops it when it never will be.
+    void settle()
+    {
+        if (held < 0 || loading()) return;
+        switch (mediaStatus()) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::InvalidMedia:
+        case QMediaPlayer::EndOfMedia:
+            held = -1;
+            return;
+        default:
+            break;
+        }
+        if (!isSeekable()) return;
+        const qint64 ms = held;
+        held = -1;   // first: setPosition may signal and come back here
+        setPosition(ms);
+    }
+    qint64 held = -1;   // milliseconds, -1 none
+};
+
+// The player as DEV_QTMEDIA's constructor made it.
+QT_PLAYER *qt_player(const QPointer<QMediaPlayer> &p) { return static_cast<QT_PLAYER *>(p.data()); }
 
 // The sounds of sound(): one player, a new sound replacing the one playing.
 class QT_MEDIA_MAKER final : public DEV_MEDIA_MAKER {
@@ -47,7 +103,7 @@
 
 } // namespace
 
-DEV_QTMEDIA::DEV_QTMEDIA() : player(new QMediaPlayer), out(new QAudioOutput(player))
+DEV_QTMEDIA::DEV_QTMEDIA() : player(new QT_PLAYER), out(new QAudioOutput(player))
 {
     player->setAudioOutput(out);
 }
@@ -57,8 +113,7 @@
 int DEV_QTMEDIA::media_open(const char *file)
 {
     if (!player || !readable(file)) return -1;
-    player->stop();
-    player->setSource(file_url(file));
+    qt_player(player)->load_url(file_url(file));
     opened = player->error() == QMediaPlayer::NoError;
     return opened ? 0 : -1;
 }
@@ -66,8 +121,7 @@
 int DEV_QTMEDIA::media_close()
 {
     if (!player || !opened) return -1;
-    player->stop();
-    player->setSource(QUrl());
+    qt_player(player)->load_url(QUrl());
     opened = false;
     return 0;
 }
@@ -89,12 +143,13 @@
 
 long DEV_QTMEDIA::media_length() { return player && opened ? long(player->duration()) : -1; }
 
-long DEV_QTMEDIA::media_position() { return player && opened ? long(player->position()) : -1; }
+long DEV_QTMEDIA::media_position() { return player && opened ? long(qt_player(player)->place()) : -1; }
 
+// While the medium loads the seek is only held; it is done when the medium is ready.
 int DEV_QTMEDIA::media_seek(long ms)
 {
     if (!player || !opened || ms < 0) return -1;
-    player->setPosition(ms);
+    qt_player(player)->seek_to(ms);
     return 0;
 }
 
